Going through the full-screen editor can lose things. Closing it wipes the field's undo history, even when nothing was edited, so Ctrl+Z cannot take the edits back. Text that the program sets while the editor is open gets overwritten by the older text when an unedited editor is closed, and `onChanged` does not report it. Characters still being composed in an input method can go missing when the editor opens, closes or inserts a placeholder. Undo should survive the round trip, newer program text should stay unless the user has edits pending, and composed characters should be kept.

The trouble sits in the `onClosing` callback that `showFullscreenDialog` installs. It reads the text of the editor's buffer and writes it into `field_` with `setPlainText`, whatever happened in between. `setPlainText` replaces the whole document and clears its undo and redo history. A user who opens the editor, reads and closes it has therefore lost every undo step in the field, and a user who did edit there has no way back to the earlier text.

The second problem comes from the same unconditional write. `atOpening` is captured when the editor opens, and `onChanged` is called when the buffer's text differs from it. If the program calls `setText` while the editor is open, only `field_` gets the new text. Closing then puts the buffer's text over it, and an untouched buffer equals `atOpening`, so no report follows.

Take a field with "A" and an editor opened on it, after which the program calls `setText("B")`. Under the present lines the editor goes on showing "A", closing it writes "A" into the field, and `text != atOpening` is false. The field shows "A" while the owner believes it holds "B". That mismatch is worse than either text winning openly.

The third problem concerns composition, which matters for a program with a Chinese interface. `toPlainText` does not include characters that an input method is still composing. Opening the editor reads the field without ending a composition first, so the characters are missing from `atOpening`. They probably land in the field when the dialog takes the focus, and the callback overwrites them later. `reject` and `insertPlaceholder` have the same gap on the buffer's side.

For the stale text, the cleanest rule is to drop the opening snapshot as the reference. If the buffer and the field are equal whenever the user has no pending edits, a difference at closing means that there is something to bring back. `setText` can uphold this: when the open editor's buffer still equals the field, the buffer takes the new text too. When they differ, the user has edits, and the buffer is left alone.

With the "A" and "B" example, the buffer then equals the field when `setText("B")` arrives, so both become "B". Closing finds no difference, writes nothing and reports nothing, which is right because the program set that text itself. If the user had already typed "AB", the buffer stays "AB", closing writes it to the field, and `onChanged("AB")` follows as it does today. If the user had returned to "A" by hand after the program set "B", "A" is written and now also reported.

I considered the document's modified flag as the sign of user edits, and rejected it. `setPlainText` resets that flag, so code that fills `buffer()` that way would look like no edit at all, and its text would be dropped on closing. Comparing texts has no such trap and needs no extra state in either class.

For undo, the text has to enter the field through a `QTextCursor`, because edits made through a cursor are recorded in the document's history. I wrap the insertion in `beginEditBlock` and `endEditBlock`. Without that, a plain insertion directly behind the last typed characters could merge with them into one undo step. The explicit block keeps the editor's result apart from what was typed in the field before it.

The simplest version would select the whole document and insert the new text. I prefer to replace only the stretch that differs, found from the common beginning and the common end, so undo works at the place of the change and unchanged paragraphs are not rebuilt. The end is counted only behind the common beginning, so the two can never overlap in a text with repeated characters.

For example, "{{user}} is here" becoming "{{user}} and {{char}} is here" shares 9 units at the beginning and 7 at the end. The old text is 16 units long, so nothing is removed and the 13 units "and {{char}} " go in at position 9. Today the whole field is replaced and Ctrl+Z does nothing afterwards. With the new lines Ctrl+Z restores "{{user}} is here", and because signals are no longer blocked at that point, the field's normal change handling applies.

`QString` counts UTF-16 units, so two emoji can share their first unit and differ in the second. A comparison by units could then cut between the halves of a surrogate pair. Both counting helpers step back by one unit in that case, so the character is replaced whole. A pure deletion also works, because `insertText` with an empty string still removes the selection.

For composition, `QInputMethod::commit` is the standard request to finish. It has to run before the field is read on opening, before the callback reads the buffer on closing, and before `insertPlaceholder` takes its cursor, so that the placeholder lands behind the composed characters. On opening, the committed text is an ordinary change of the field, so the owner hears of it in the usual way. Where no input method is active, the call should do nothing.

Some behaviour stays as it is. The field's caret still goes to the end after closing, with or without edits, and the focus still returns to the field. `onChanged` is still called by hand once for an edited result, because the field's signals are blocked during the replacement. `setText` itself still replaces the field's document, since text set by the program is a fresh start rather than a user's edit. Text written directly through `field()` while the editor is open is not followed by the buffer, so closing still overwrites it, though now with a report. Callers need no change.

Tests should pin down that undo after an edited round trip gives the text from before the editor opened, and that closing without edits leaves the undo history available. They should also cover `setText` during an open editor, once with an untouched buffer and once with pending edits, checking the field's text and the calls of `onChanged` each time. A pair of emoji that share their first unit makes a good case for the replacement. Composition is harder to cover, because it depends on the platform's input context, so it probably needs a check by hand with a real input method.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -16,6 +17,63 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Ends a running composition of the input method: its characters enter the text only then, and
+// a text read earlier would lack them.
+void commitComposition()
+{
+    QGuiApplication::inputMethod()->commit();
+}
+
+void moveCaretToEnd(QPlainTextEdit* edit)
+{
+    QTextCursor c = edit->textCursor();
+    c.movePosition(QTextCursor::End);
+    edit->setTextCursor(c);
+}
+
+// The length of the beginning that both texts share; it does not end inside a surrogate pair.
+int commonHead(const QString& a, const QString& b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < most && a.at(n) == b.at(n)) ++n;
+    if (n > 0 && a.at(n - 1).isHighSurrogate()) --n;
+    return n;
+}
+
+// The length of the end that both texts share behind their first `head` units; it does not
+// start inside a surrogate pair.
+int commonTail(const QString& a, const QString& b, int head)
+{
+    const int most = int(std::min(a.size(), b.size())) - head;
+    int n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+    if (n > 0 && a.at(a.size() - n).isLowSurrogate()) --n;
+    return n;
+}
+
+// Changes the text of `edit` to `text` without its signals, as one step that Undo takes back
+// (setPlainText would drop the undo history). Only the part that differs is replaced.
+void replaceUndoably(QPlainTextEdit* edit, const QString& text)
+{
+    const QString old = edit->toPlainText();
+    const int head = commonHead(old, text);
+    const int tail = commonTail(old, text, head);
+    QTextCursor c(edit->document());
+    c.setPosition(head);
+    c.setPosition(int(old.size()) - tail, QTextCursor::KeepAnchor);
+    edit->blockSignals(true);
+    c.beginEditBlock(); // keeps the step apart from what was typed just before
+    c.insertText(text.mid(head, int(text.size()) - tail - head));
+    c.endEditBlock();
+    edit->blockSignals(false);
+}
+
+} // namespace
 
 TextareaWithFullScreen::TextareaWithFullScreen(const Params& params, QWidget* parent)
     : QWidget(parent), p_(params)
@@ -83,6 +141,15 @@
 
 void TextareaWithFullScreen::setText(const QString& text)
 {
+    // An open editor that holds no edits takes the new text too, so that closing it does not
+    // bring the old one back. One with edits keeps them, and they reach the field on closing.
+    if (auto* dlg = qobject_cast<FullscreenTextEditor*>(editor_.data())) {
+        const QString shown = dlg->buffer()->toPlainText();
+        if (shown == field_->toPlainText() && shown != text) {
+            dlg->buffer()->setPlainText(text);
+            moveCaretToEnd(dlg->buffer());
+        }
+    }
     field_->blockSignals(true);
     field_->setPlainText(text);
     field_->blockSignals(false);
@@ -121,6 +188,7 @@
 void TextareaWithFullScreen::showFullscreenDialog()
 {
     if (p_.readOnly || editor_) return;
+    commitComposition(); // the editor starts with the characters being composed in the field
     auto& ball = FloatingBallController::instance();
     const bool panelWasOpen = ball.panelOpen();
     if (panelWasOpen) ball.setPanelOpen(false);
@@ -130,20 +198,19 @@
                                          p_.hintText, atOpening, window());
     editor_ = dlg;
     QPointer<TextareaWithFullScreen> self(this);
-    dlg->onClosing = [self, dlg, atOpening, panelWasOpen] {
+    dlg->onClosing = [self, dlg, panelWasOpen] {
         if (self) {
             self->editor_ = nullptr;
             const QString text = dlg->buffer()->toPlainText();
-            self->field_->blockSignals(true);
-            self->field_->setPlainText(text);
-            self->field_->blockSignals(false);
-            QTextCursor c = self->field_->textCursor();
-            c.movePosition(QTextCursor::End);
-            self->field_->setTextCursor(c);
+            // setText keeps an editor without edits equal to the field, so the field is left
+            // alone, with its undo history, unless there is something to bring back.
+            const bool edited = text != self->field_->toPlainText();
+            if (edited) replaceUndoably(self->field_, text);
+            moveCaretToEnd(self->field_);
             // The caret comes back into the field with the text: the link it was opened from
             // hides as the editor takes the focus, and the focus would go nowhere.
             self->field_->setFocus(Qt::OtherFocusReason);
-            if (self->onChanged && text != atOpening) self->onChanged(text);
+            if (self->onChanged && edited) self->onChanged(text);
         }
         if (panelWasOpen) FloatingBallController::instance().setPanelOpen(true);
     };
@@ -213,13 +280,12 @@
     connect(complete, &QPushButton::clicked, this, &FullscreenTextEditor::reject);
 
     buffer_->setFocus();
-    QTextCursor c = buffer_->textCursor();
-    c.movePosition(QTextCursor::End);
-    buffer_->setTextCursor(c);
+    moveCaretToEnd(buffer_);
 }
 
 void FullscreenTextEditor::insertPlaceholder(const QString& placeholder)
 {
+    commitComposition(); // the placeholder goes behind the characters being composed
     QTextCursor c = buffer_->textCursor();
     const int start = std::min(c.selectionStart(), c.selectionEnd());
     c.insertText(placeholder); // replaces the selection in one step
@@ -231,6 +297,7 @@
 void FullscreenTextEditor::reject()
 {
     if (onClosing) {
+        commitComposition(); // the callback reads the buffer
         auto closing = std::move(onClosing);
         onClosing = nullptr;
         closing();
